A fitted page in the page view does not fill the space it has. The fit made when a page finishes loading is worked out while the loading message still takes up a line, and nothing corrects it once the message goes. Pressing Fit after zooming in measures the view with its scroll bars still showing, so the page again comes out too small. A fitted page should always match the room the canvas really has, without scroll bars, and follow that room when it changes. A manual zoom should keep its scale and still offer scroll bars when needed.

The fitted state promises that the whole page is in view, as large as the canvas allows. At present the refit hangs on PageView::resizeEvent, which calls fitPage() when m_fitted is set. That only covers size changes of the whole PageView widget. The canvas is one child in a layout, and its size can change while its parent's size does not. In that case the scale is left over from an earlier, different viewport.

This happens on the ordinary path through loaded(). Once a page arrives, setMessage(QString()) clears the loading text and hides its line. Qt does not redo the layout inside that call; it posts a layout request that is handled later. The fit at the end of loaded() therefore still sees the shorter canvas. When the layout pass runs, the canvas grows by the height of the message line, but PageView keeps its size, so its resizeEvent does not run and the page stays too small.

For an example, I take a page of 2480 by 3508 pixels and a viewport of 600 by 800 once the message is gone, with the message line and its spacing taking 26 pixels before that. Leaving aside the small margin that fitInView keeps, the present code fits to 774/3508, about 0.221, and stays there. The right scale is 800/3508, about 0.228. With the refit tied to the canvas, loaded() still fits to 0.221 first, but the layout pass resizes the canvas and the view settles at 0.228.

The second cause is the scroll bars. fitInView measures the current viewport, and after a manual zoom that viewport is reduced by whichever bars are showing. With a viewport of 500 by 800 and a vertical bar 16 pixels wide, the present fitPage() arrives at 484/2480, about 0.195. The bars then vanish because the page fits, and an unused strip is left. If the bars are switched off before measuring, the same press gives 500/2480, about 0.202.

The refit therefore belongs to the canvas. PageCanvas already has a std::function member, zoomBy, through which it hands wheel zooms to PageView, so a second one for size changes follows the same pattern. QGraphicsView::resizeEvent runs when the viewport is resized, which is exactly the size that fitInView reads. The override lets the base class do its work first and then calls the function if it is set. PageView's function refits only when m_fitted is true, so a scale chosen by the operator survives a resize as it does today.

Forcing the layout to run inside loaded() before the fit would be shorter. It would cure only that one moment, though, and would leave the stale scale in place for any other change of the canvas that does not resize PageView. It would also do nothing about the bars. I prefer to follow the size itself rather than list the occasions on which it changes.

Refitting from the canvas's own resizeEvent carries a known risk, which the Qt documentation mentions: if the new transform toggles automatic scroll bars, the viewport is resized again and the fit can recurse. Turning both bars off while the view is fitted removes that risk as well as the measuring error. A fitted page has nowhere to scroll, so the operator loses nothing. The view starts fitted, so the constructor has to set the same policy.

The order of statements matters in zoomBy(). Today it scales first and clears m_fitted afterwards. With the new hook, zooming in from 0.228 by 1.25 gives 0.285, at which the page is about 1000 pixels tall in an 800-pixel viewport. The scroll bars appear during scale(), the viewport is resized, and a view still marked as fitted would jump straight back to 0.228. So m_fitted has to become false and the bars have to return to Qt::ScrollBarAsNeeded before the scale is applied. The clamped target and the ratio by are computed as before.

fitPage() needs the mirror image of that order. Switching the bars off after a zoom can itself resize the viewport and reach the hook. If m_fitted is still false at that point, the hook does nothing, and the single fitInView that follows does the work on the final size. Without a page, the function still records the fitted state and skips fitInView, as it does now.

PageView::resizeEvent is declared in the header, so it has to stay defined, but its refit becomes redundant. Qt lets the layout place the children before the widget's own resizeEvent runs, so a visible canvas has already refitted by then. I leave only the call to the base class there, so that refits have one path. The comment at the top of the file also has to say that the fit follows the canvas.

Destruction deserves care. The canvas is a child widget, and it is deleted by QWidget's destructor after PageView's own destructor body and members are gone. Taking down the scene or its siblings could still change the scroll bars and resize the viewport, and the hook would then read m_fitted from an object that is no longer a PageView. Clearing the hook in ~PageView() closes that off. The static_cast to PageCanvas is safe because the constructor puts nothing else into m_view.

A test should show a PageView, wait for a page, let the events settle, and compare zoom() with the ratio expected for the pageCanvas viewport. It should also zoom in, call fitPage() and expect the same scale as before, and check that a resize after zoomBy() leaves zoom() unchanged. The review screen's shortcuts call zoomBy() with 1.25 and its inverse, and they keep working because its signature and bounds do not change. One visible difference remains for code that reads zoom() immediately on pageShown: the value may still move slightly once the layout pass has run.

@@ -4,8 +4,9 @@
  * moves the outline, when the same file, turns and skew are already on screen, or clears the view
  * and starts a load if none is running. loaded() compares the result's key with the latest wanted
  * item and loads again when they differ, so one load runs at a time and only the last request
- * reaches the screen. Zooming scales the view within fixed bounds, and a fitted view refits on
- * every resize.
+ * reaches the screen. Zooming scales the view within fixed bounds. A fitted view keeps its scroll
+ * bars off and refits whenever the canvas itself changes size, whether the whole widget was
+ * resized or only the message line below the canvas came or went.
  */
 #include "PageView.h"
 
@@ -46,7 +47,18 @@
     // as usual.
     std::function<void(double)> zoomBy;
 
+    // Set by PageView to hear of every new viewport size, so that a fitted page can follow it.
+    std::function<void()> resized;
+
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class settles its scroll ranges for the new size before the page is refitted.
+        QGraphicsView::resizeEvent(event);
+        if (resized)
+            resized();
+    }
+
     void wheelEvent(QWheelEvent* event) override
     {
         // One notch is 120 units of angleDelta; finer devices give fractions, so 60 units is half
@@ -75,6 +87,14 @@
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// A fitted view keeps its scroll bars off: they would take room from the page while the fit is
+// measured, and bars that come and go with the scale would resize the viewport again and again.
+void setScrollBars(QGraphicsView* view, Qt::ScrollBarPolicy policy)
+{
+    view->setHorizontalScrollBarPolicy(policy);
+    view->setVerticalScrollBarPolicy(policy);
 }
 
 QString keyText(const QKeySequence& keys)
@@ -112,6 +132,15 @@
     // The canvas goes through PageView::zoomBy rather than scaling itself, so wheel zooms obey the
     // bounds and clear the fitted state.
     canvas->zoomBy = [this](double factor) { zoomBy(factor); };
+    // The layout can resize the canvas while PageView keeps its size, so the fit follows the
+    // canvas. Only a fitted view does so; after a manual zoom the scale stays as the operator left
+    // it.
+    canvas->resized = [this] {
+        if (m_fitted)
+            fitPage();
+    };
+    // The view starts out fitted.
+    setScrollBars(canvas, Qt::ScrollBarAlwaysOff);
     m_view = canvas;
     m_view->setObjectName(QStringLiteral("pageCanvas"));
     m_view->setToolTip(QStringLiteral("The page as it was read; the outline is the crop. "
@@ -148,6 +177,9 @@
 {
     // The load keeps running; its result is simply not wanted any more.
     m_loading->disconnect(this);
+    // The canvas is deleted later, by QWidget, and may still be resized on the way; by then there
+    // is no PageView left to call.
+    static_cast<PageCanvas*>(m_view)->resized = nullptr;
 }
 
 PageView::PageKey PageView::keyOf(const QuestionReviewItem& item)
@@ -207,6 +239,8 @@
         Q_EMIT pageShown();
         return;
     }
+    // Hiding the message gives its height to the canvas only at the next layout pass, after the
+    // fit below; the canvas reports its new size then and the page is fitted again.
     setMessage(QString());
     m_page->setPixmap(QPixmap::fromImage(result.page.image));
     // The scene rect is reset to this page's bounds so the scroll range matches the new page.
@@ -273,12 +307,18 @@
     // at 3.5, zooming in gives 4.375, clamped to 4.0, so the view scales by about 1.143.
     const double target = std::clamp(zoom() * factor, smallestZoom, largestZoom);
     const double by = target / zoom();
+    // The fitted state ends before the view is scaled: scroll bars that appear with the new scale
+    // resize the viewport, and a view still marked as fitted would undo the zoom at once.
+    m_fitted = false;
+    setScrollBars(m_view, Qt::ScrollBarAsNeeded);
     m_view->scale(by, by);
-    m_fitted = false;
 }
 
 void PageView::fitPage()
 {
+    // The bars go first, so the fit measures the whole viewport. Hiding them may resize it, which
+    // is ignored while m_fitted is still false; the fit below then uses the final size.
+    setScrollBars(m_view, Qt::ScrollBarAlwaysOff);
     // Recorded even without a page, so resizes keep refitting once one arrives.
     m_fitted = true;
     if (m_hasPage)
@@ -287,9 +327,6 @@
 
 void PageView::resizeEvent(QResizeEvent* event)
 {
+    // No refit here: the layout has already resized the canvas, which refits a fitted page itself.
     QWidget::resizeEvent(event);
-    // Only a fitted view follows resizes; after a manual zoom the scale stays as the operator left
-    // it.
-    if (m_fitted)
-        fitPage();
-}
+}
